The test of the README's roles does not really check when a row lock ends. The other editor's delete runs after the first editor's table is closed, so it passes even if unlocking does nothing. We want separate proof that unlocking frees a row while the table stays open, and that closing the table frees one too. A locked row should also stay readable and leave other rows free to delete. A reader's attempt to add a text should be refused as well. Keep locking in a test of its own, so a failure points at the right behaviour.

The block at the end of the roles test opens the table in the test process as Pedro, locks the first row, and has Rui try to delete text 1 through the admin tool. The refusal is checked by its status and by the message "The row is being edited in another program". That half is sound. The half about letting go of the row is weaker than it looks.

The call to `editing->unlock(first->id)` is the last statement of the block, and `editing` is a `std::unique_ptr` declared inside that block. When the block ends, the table is destroyed. Rui's second delete comes after the closing brace, so by then the row has been unlocked and the table has also been closed.

The storage interface says that locks go when unlocked, when the table is closed, or when the process dies. Two of those causes therefore happen before the one delete that is supposed to prove the unlock. The present comment credits the unlock for the success, but the check cannot tell which of the two freed the row.

A concrete case shows the gap. Suppose `unlock` did nothing at all for a table on a server. Today Rui is refused while the lock is held, the block ends, closing the table releases the lock, Rui's delete of text 1 returns status 0, and Joana no longer sees "Ouvir estrelas". Every check passes with a broken unlock. If Rui deletes while `editing` is still open, the same fault gives a nonzero status and the test fails where it should.

So I keep the table open across the unlock and run Rui's delete there. Then I lock the row that is now first, confirm that Rui is refused again, call `editing.reset()`, and expect the delete to succeed. Each way of releasing a lock then stands alone between a refusal and a success, and a failure in either one names its cause.

While the lock is held, two more things are worth pinning down. The first is that a reader is not held up: Joana should still list the locked row, which also shows that Rui's refused delete removed nothing. The second is that the lock covers one row and not the table, so Rui should be able to delete text 4 while Pedro holds text 1. An implementation that locked the whole table would pass the present block and would be a real nuisance to two editors.

These checks need a table with several rows, and the positions have to be easy to follow. I start with "Ouvir estrelas", "Canção do exílio", "A Estrela" and "Motivo". Deleting text 4 removes "Motivo". After the unlock, deleting text 1 removes "Ouvir estrelas". The numbers given to the tool are positions, so "Canção do exílio" is then text 1, and that is the row Pedro locks next. When the table is closed and Rui deletes it, only "A Estrela" is left.

Adding all this to the end of the roles test would make an already long test harder to read, and a failure in what editors may write could stop it before it reaches the locks. I prefer a separate test. Both tests need the same roles, aliases, table and first text, so that preparation has to be shared. The statements already sit at the start of the roles test, and I let them become the body of a fixture member, `makeTheReadmesRoles`, defined where they stand now.

An alternative is a second fixture class derived from this one, with the preparation in its `SetUp`. It would work, but it would move the tests under another suite name and bring in a class for just two tests. A member function keeps the existing test's full name and leaves the other tests free of roles they do not use. The cost is that a fatal assertion inside it only leaves the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The preparation also ignores what `add` returns for the teacher's text, although its comment says that this text becomes text 1. Both tests depend on that number, so I assert the output "1\n" there. If the numbering were off, the preparation would fail at once and the later deletes would not act on the wrong row.

Substring checks on a listing are too loose for this sequence. They can show that a title is present or absent, but not that the other rows survived in their order. I add a small fixture helper, `titles`, which runs the listing for an alias, expects status 0, and returns the second tab-separated column of each line. A line such as "1\tOuvir estrelas\tOlavo Bilac\tPoesia\tMinha terra\t" followed by the size gives just "Ouvir estrelas". The results are compared with `ElementsAre`, so a missing, extra or misplaced title fails. After the delete that follows the unlock, the present check only asks that "Ouvir estrelas" is absent. The new one demands exactly "Canção do exílio" and "A Estrela", in that order, which covers the old check and more.

The reader's side has a similar gap. Joana's delete is refused with "Cannot modify a read-only dataset", but nothing tries to insert a row under her role, and on a server that is a separate privilege. I have her attempt a complete `text add` and expect a nonzero status. I do not pin down the message, because the tool may notice the refusal at a different point when adding than when deleting. The exact list of titles afterwards shows that nothing was added or removed.

There is one restriction on how I arrange the locking cases. The engine is a single instance per process, and whether it follows the configuration path from one test's temporary directory to the next still has to be checked. I therefore keep all in-process work in one test, as today, and let the other test go through the admin tool alone. The release on close is the only step that may depend on the server noticing a closed connection. Starting a new admin process probably takes far longer than that, and the interface promises the release anyway.

Nothing outside the tests needs to change, since the expectations follow the documented contract of the storage interface and the output the tool already gives. The file uses `std::unique_ptr` and `std::optional` directly and now `std::vector` too, so I include their headers and `<string>`, and do not rely on the support headers for them. The opening comment should also say that the file covers people working on one table at the same time.

@@ -1,6 +1,8 @@
 // The administrator's commands on a library on a server, run as a teacher
 // would: an alias over the server, the texts table made there, texts
 // added, listed and shown through the same commands as on a directory.
+// Then the README's roles: what a reader and an editor may do, and what
+// one editor's open table keeps from the others meanwhile.
 #include "platform/storage/common/storage.h"
 #include "tests/support/postgresserver.h"
 #include "tests/platform/storage/common/adminshell.h"
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -48,6 +55,25 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+
+    // The titles that text list prints through alias, in stored order. Whole lists are compared,
+    // so a text missing, left over or out of its place is noticed.
+    std::vector<std::string> titles(const std::string& alias)
+    {
+        const Result r = admin("text list " + alias + " Memorizar.DB");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> found;
+        std::istringstream lines(r.out);
+        // A line is the number, the title and the other columns, tab-separated.
+        for (std::string number, title, rest; std::getline(lines, number, '\t') &&
+                                              std::getline(lines, title, '\t') && std::getline(lines, rest);)
+            found.push_back(title);
+        return found;
+    }
+    // Makes the table with one text, "Ouvir estrelas", and the roles behind the aliases Turma (the
+    // teacher), Joana (a reader), Pedro and Rui (editors). A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void makeTheReadmesRoles();
 
     TempDir dir;
     pgtest::Database db;
@@ -127,10 +153,8 @@
 
 // The README's few commands, as a teacher who is not the server's
 // administrator runs them: her role may make roles and owns the database;
-// she makes the table and the roles of readers and editors. A reader then
-// reads and cannot write, an editor writes, and two editors are kept apart
-// by the row lock.
-TEST_F(PostgresAdminTest, TheReadmesRolesLetReadersReadAndEditorsWrite)
+// she makes the table and the roles of readers and editors.
+void PostgresAdminTest::makeTheReadmesRoles()
 {
     // Role names carry the database's name because PostgreSQL roles are shared by the whole
     // server, so tests on one server do not clash.
@@ -157,7 +181,13 @@
            "CREATE ROLE " + otherEditor + " LOGIN IN ROLE " + editors + ";",
            teacher);
     // Added through Turma as the teacher, this becomes text 1.
-    add("Ouvir estrelas", "Olavo Bilac");
+    ASSERT_EQ(add("Ouvir estrelas", "Olavo Bilac"), "1\n");
+}
+
+// With those roles a reader reads and cannot write, and an editor writes.
+TEST_F(PostgresAdminTest, TheReadmesRolesLetReadersReadAndEditorsWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTheReadmesRoles());
 
     // An editor adds, changes and deletes, in stored and in an index's order.
     for (const char* title : {"Canção do exílio", "A Estrela", "Motivo"}) {
@@ -185,25 +215,52 @@
     EXPECT_THAT(refused.err, HasSubstr("Cannot modify a read-only dataset"));
     EXPECT_THAT(admin("text list Joana Memorizar.DB").out, HasSubstr("Ouvir estrelas"));
 
-    // A text one editor has open for editing is kept from the other.
-    {
-        // Opens the table in this process as Pedro. The lock taken below is held by this
-        // connection until the unlock.
-        std::unique_ptr<storage::Table> editing =
-            storage::Engine::instance().openTable("Pedro", "Memorizar.DB", storage::OpenMode::ReadWrite);
-        // The first row in stored order is text 1, the same one Rui tries to delete.
-        const std::optional<storage::Row> first = editing->first();
-        ASSERT_TRUE(first);
-        editing->lock(first->id);
-        const Result kept = admin("text delete Rui Memorizar.DB 1");
-        EXPECT_NE(kept.status, 0);
-        EXPECT_THAT(kept.err, HasSubstr("The row is being edited in another program"));
-        // The unlock comes before the block ends, so Rui's next delete of text 1 succeeds and
-        // Joana no longer sees it.
-        editing->unlock(first->id);
-    }
+    // Nor may she add a text, which is another right on the server than deleting one.
+    const Result notAdded = admin("text add Joana Memorizar.DB --title Motivo --author Autor --subject Poesia "
+                                  "--first-line F --text " + dir.file("poema.rtf"));
+    EXPECT_NE(notAdded.status, 0);
+    // Neither attempt changed the table: the teacher's text and Pedro's two are all there is.
+    EXPECT_THAT(titles("Joana"), ElementsAre("Ouvir estrelas", "Canção do exílio", "A Estrela"));
+}
+
+// A text one editor has open for editing is kept from the other, until it is
+// unlocked or the table it was locked through is closed.
+TEST_F(PostgresAdminTest, ATextOneEditorHasOpenIsKeptFromTheOtherUntilLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTheReadmesRoles());
+    add("Canção do exílio", "Gonçalves Dias");
+    add("A Estrela", "Manuel Bandeira");
+    add("Motivo", "Autor");
+
+    // Opens the table in this process as Pedro. The locks taken below are held by this opening.
+    std::unique_ptr<storage::Table> editing =
+        storage::Engine::instance().openTable("Pedro", "Memorizar.DB", storage::OpenMode::ReadWrite);
+    // The first row in stored order is text 1, the same one Rui tries to delete.
+    const std::optional<storage::Row> first = editing->first();
+    ASSERT_TRUE(first);
+    editing->lock(first->id);
+    const Result kept = admin("text delete Rui Memorizar.DB 1");
+    EXPECT_NE(kept.status, 0);
+    EXPECT_THAT(kept.err, HasSubstr("The row is being edited in another program"));
+    // The locked text is still there, and a reader still reads it.
+    EXPECT_THAT(titles("Joana"), ElementsAre("Ouvir estrelas", "Canção do exílio", "A Estrela", "Motivo"));
+    // The lock is on that row alone: Rui may delete another one meanwhile.
+    EXPECT_EQ(admin("text delete Rui Memorizar.DB 4").status, 0);
+    EXPECT_THAT(titles("Joana"), ElementsAre("Ouvir estrelas", "Canção do exílio", "A Estrela"));
+
+    // Pedro's table stays open here, so it is the unlock that lets Rui delete text 1.
+    editing->unlock(first->id);
     EXPECT_EQ(admin("text delete Rui Memorizar.DB 1").status, 0);
-    EXPECT_THAT(admin("text list Joana Memorizar.DB").out, ::testing::Not(HasSubstr("Ouvir estrelas")));
+    EXPECT_THAT(titles("Joana"), ElementsAre("Canção do exílio", "A Estrela"));
+
+    // "Canção do exílio" is text 1 now. This lock is never unlocked: closing the table ends it.
+    const std::optional<storage::Row> next = editing->first();
+    ASSERT_TRUE(next);
+    editing->lock(next->id);
+    EXPECT_NE(admin("text delete Rui Memorizar.DB 1").status, 0);
+    editing.reset();
+    EXPECT_EQ(admin("text delete Rui Memorizar.DB 1").status, 0);
+    EXPECT_THAT(titles("Joana"), ElementsAre("A Estrela"));
 }
 
 }  // namespace
